A middle click on a tray icon is silently dropped, so the owner window cannot react to it as it can to left and right clicks. Owners should receive it through their callback message as a button down and a button up, with the standard Windows codes.

The handler for QSystemTrayIcon::activated translates Qt's activation reason into mouse codes for the icon's owner. A Context activation becomes WM_RBUTTONDOWN followed by WM_RBUTTONUP, but QSystemTrayIcon::MiddleClick has no case and ends in the default branch, which does nothing. Qt does tell us about the click, and we discard it. An owner that wants to use the middle button, say to pause or mute, therefore has no way to learn of it.

I give MiddleClick its own case that sends a down and an up, in that order, just as Context does. Qt delivers one activation for the whole click, so sending only one of the two codes would fail an owner that acts on the other. Mapping the middle click onto the left or right codes would need no new constants, but the owner could not tell the buttons apart, and an ordinary left or right action would run by surprise. TrayShell.h defines the left and right codes but none for the middle button, so I define WM_MBUTTONDOWN and WM_MBUTTONUP in an unnamed namespace here, with the Windows values 0x0207 and 0x0208. If the shared header gains them later, the local pair has to go, because the names would then be ambiguous.

Take a middle click on an icon whose owner has asked for callbacks. Under the present switch it reaches default and the owner gets no message. With the new case the owner gets its callback message twice, first with 0x0207 in LParam and then with 0x0208. A Context activation still gives 0x0204 and 0x0205, and an Unknown reason still falls through to default and sends nothing.

What owners will notice is two codes that they have not received before. An owner that compares LParam with the codes it knows should simply ignore them, but it is worth checking that none treats an unrecognised code as a click. A test should emit activated with MiddleClick and expect exactly those two messages in that order, and then emit Unknown and expect none. Not every tray host forwards the middle button, so the test should drive the signal directly and not rely on a desktop.

@@ -23,6 +23,15 @@
 
 #include "platform/log/Log.h"
 #include "platform/rtl/QtText.h"
+
+namespace {
+
+// Middle-button codes in LParam of the callback message, beside the left and right ones of
+// TrayShell.h. The values are those of Windows, so owners can compare with the usual numbers.
+constexpr uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr uint32_t WM_MBUTTONUP = 0x0208;
+
+}  // namespace
 
 TQtTrayShell::TQtTrayShell()
 {
@@ -86,6 +95,12 @@
                     case QSystemTrayIcon::Context:
                         Callback(found->second, WM_RBUTTONDOWN);
                         Callback(found->second, WM_RBUTTONUP);
+                        break;
+                    // Qt reports a middle click as one activation, so it too becomes a down and
+                    // an up.
+                    case QSystemTrayIcon::MiddleClick:
+                        Callback(found->second, WM_MBUTTONDOWN);
+                        Callback(found->second, WM_MBUTTONUP);
                         break;
                     default:
                         break;
